The generated documentation lists requirements and data sets, but neither page says which tasks use them. The model knows this: a task holds the requirements it is traced to and the data set it works with. A reader who wants to know what covers a requirement, or what a change to a data set affects, has to search the tasks one by one.

The requirements page and the test data page should name, in each row, the tasks that refer to that requirement or data set, sorted by name without regard to case. Rows that no task refers to should stay as they are.

The requirements page writes one row per requirement, and the last cell of that row can hold a "D: " line for the description and a "P: " line for the document path. The test data page writes one row per data set, and its second cell holds one line per field. Neither cell mentions a task, although tasks are what give both kinds of object their meaning in the project.

The information is missing because the reference runs the other way. A CTaskKav holds its requirements in GetRequirements and its data set in GetDataSet, while a requirement or data set does not point back to its tasks through anything these rows read. A row that looks only at its own object therefore cannot show who uses it. The pages have to turn the relation round before they write their rows.

I do that once per page. One function walks the tasks and builds a map from each requirement to the tasks that cover it, and a second one does the same for data sets. Each row then needs a single lookup. The maps hold pointers to model objects, live only while the rows are being written, and change nothing in the model.

CApplicationKav already offers FindTasksOfRequirement, which would be the obvious call for the first page. I decide against it for two reasons. It answers for one requirement at a time, so a page with many requirements would probably walk the whole task list once per row. It also has no counterpart for data sets that I know of, so the two pages would end up with different mechanisms for the same kind of line. Two small collecting functions of the same shape are easier to follow.

The order of the names matters, because a reader scans them and because the output should be the same for the same project. The documentation's sorted lists ignore case and keep equal keys in their order, so I follow that rule here. I sort all tasks once with std::stable_sort and only then fill the map. Each list in the map then comes out sorted without a sort of its own. The comparison folds only the letters A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 characters alone.

The names go into the existing cell as one more line, labelled "Tasks: " and separated by commas. A new column would force new widths on both tables and would stay blank for every object without tasks. The cells are already opened bare with WriteCellOpening so that they can take several lines, so another line fits their design. I spell the label out instead of using a single letter like "D: " or "P: ", because the column titles, "Description / Path" and "Field (Type) = Default Value", do not explain a "T: ". That also lets the header rows stay unchanged.

Take a requirement without a description, with the document path "spec.txt", that the tasks "Login" and "audit" refer to. Today its last cell holds only "<FONT SIZE=2><B>P: </B>spec.txt</FONT><BR>" before the closing "</TD>". With the new line, "<FONT SIZE=2><B>Tasks: </B>audit, Login</FONT><BR>" follows the path. "audit" comes first because case is ignored; a plain byte comparison would put "Login" in front.

For the test data page, take a data set with one field "User" whose default value is "guest", used by the task "Login". The cell holds the line for the field today and nothing after it. Afterwards the line "<FONT SIZE=2><B>Tasks: </B>Login</FONT><BR>" follows the last field. If no task has that data set, the lookup finds no entry, the helper returns an empty string, and the cell ends right after the field lines exactly as it does now.

Several cases need care. A task whose requirement list contains the same requirement twice must still be named once. Since the walk handles one task at a time, it is enough to compare with the last task already collected for that requirement. A task without a data set returns null from GetDataSet and is skipped, so the map gets no null key. Task names pass through HtmlText like every other model text on these pages except a requirement's description, which goes through HtmlLines; this matters because a folder's name may hold any character.

Two different tasks can carry the same name when they belong to different project files, since uniqueness is kept among the main file's tasks. I list both names in that case, because they are two references, and merging them would understate the use. Building blocks and folders are entries of the task list as well, and they are named whenever they refer to the object. I see no reason to hide a reference that the model really holds.

The comments in both functions have to follow. The requirement cell can now hold three kinds of line, not two, and it stays empty only when the tasks are missing too. The same goes for a data set without fields, whose cell is no longer necessarily empty. The interface stays as it is: both page functions keep their signatures, and the helpers are local to this source, so the run that writes the pages one after another is not affected.

A test should build a small project with two tasks whose names differ in order depending on case, let both refer to one requirement and one of them to a data set, and check the two "Tasks: " lines literally. It should also include a requirement and a data set that no task refers to and check that their rows contain no such line. A task that names a requirement twice, and a folder with an ampersand in its name, would pin down the remaining two rules: one mention per task, and escaped names.

@@ -1,9 +1,79 @@
 // The pages that list global attributes, requirements, test data and meta-conditions in a table.
+// The rows of requirements and test data also name the tasks that refer to them.
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "conditions/ValueTypes.h"
 #include "docs/HTMLDlg.h"
 #include "docs/HtmlText.h"
 #include "docs/SortedLists.h"
 #include "model/ApplicationKav.h"
+
+namespace {
+
+// The tasks that refer to each object; an object without such a task has no entry.
+template <class Object>
+using TasksOf = std::unordered_map<const Object*, std::vector<const CTaskKav*>>;
+
+// By name without regard to the case of A to Z, whatever the locale.
+bool TaskNameBefore(const CTaskKav* left, const CTaskKav* right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string& a = left->GetNameRef();
+    const std::string& b = right->GetNameRef();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Tasks with equal names keep their order, as in the other sorted lists.
+std::vector<const CTaskKav*> SortAllTasks(CApplicationKav& project) {
+    std::vector<const CTaskKav*> tasks;
+    for (const CTaskKav* task : project.GetTasks())
+        tasks.push_back(task);
+    std::stable_sort(tasks.begin(), tasks.end(), TaskNameBefore);
+    return tasks;
+}
+
+// The walk goes through the sorted tasks, so the tasks of each requirement are sorted too.
+TasksOf<CRequirement> CollectTasksByRequirement(CApplicationKav& project) {
+    TasksOf<CRequirement> tasksOf;
+    for (const CTaskKav* task : SortAllTasks(project)) {
+        for (const CRequirement* requirement : task->GetRequirements()) {
+            std::vector<const CTaskKav*>& tasks = tasksOf[requirement];
+            // A task that holds the requirement twice is still named once.
+            if (tasks.empty() || tasks.back() != task)
+                tasks.push_back(task);
+        }
+    }
+    return tasksOf;
+}
+
+TasksOf<CDataSet> CollectTasksByDataSet(CApplicationKav& project) {
+    TasksOf<CDataSet> tasksOf;
+    for (const CTaskKav* task : SortAllTasks(project)) {
+        if (const CDataSet* dataSet = task->GetDataSet())
+            tasksOf[dataSet].push_back(task);
+    }
+    return tasksOf;
+}
+
+// The cell line that names the object's tasks, escaped; empty when no task refers to it.
+template <class Object>
+std::string TasksLine(const TasksOf<Object>& tasksOf, const Object* object) {
+    const auto found = tasksOf.find(object);
+    if (found == tasksOf.end())
+        return {};
+    std::string names;
+    for (const CTaskKav* task : found->second) {
+        if (!names.empty())
+            names += ", ";
+        names += HtmlText(task->GetName());
+    }
+    return "<FONT SIZE=2><B>Tasks: </B>" + names + "</FONT><BR>\n";
+}
+
+}  // namespace
 
 bool CHTMLDlg::WriteGlobalAttributesPage() {
     // Each row's first cell opens the <TR> and the last WritePlainCell closes only its <TD>, so
@@ -21,17 +91,20 @@
 bool CHTMLDlg::WriteRequirementsPage() {
     // A requirement takes one row, in the order SortRequirements gives.
     return WriteListPage("KAVRO_Req.htm", "Requirements", {{15, "ID"}, {30, "Title"}, {55, "Description / Path"}}, [this] {
+        const TasksOf<CRequirement> tasksOf = CollectTasksByRequirement(project_);
         for (const CRequirement* requirement : SortRequirements(project_)) {
             WritePlainCell(15, true, HtmlText(requirement->GetID()));
             WritePlainCell(30, false, HtmlText(requirement->GetTitle()));
-            // The last cell is opened bare because it can hold two lines. The description keeps
-            // its line breaks through HtmlLines, while the path is escaped on one line. When both
-            // are empty the cell stays empty.
+            // The last cell is opened bare because it can hold three entries. The description
+            // keeps its line breaks through HtmlLines, while the path and the names of the tasks
+            // are escaped on one line each. An entry without content is left out, so the cell
+            // stays empty when there is none.
             WriteCellOpening(55, false);
             if (const std::string description = requirement->GetDescription(); !description.empty())
                 Write("<FONT SIZE=2><B>D: </B>" + HtmlLines(description, "<BR>") + "</FONT><BR>\n");
             if (const std::string path = requirement->GetDocPath(); !path.empty())
                 Write("<FONT SIZE=2><B>P: </B>" + HtmlText(path) + "</FONT><BR>\n");
+            Write(TasksLine(tasksOf, requirement));
             Write("</TD>\n"
                   "</TR>\n");
         }
@@ -39,15 +112,17 @@
 }
 
 bool CHTMLDlg::WriteDataPage() {
-    // A data set takes one row, and its second cell lists every field, one small line each; a set
-    // without fields gets an empty cell.
+    // A data set takes one row, and its second cell lists every field, one small line each, and
+    // then the tasks that work with the set on one line; a set with neither gets an empty cell.
     return WriteListPage("KAVRO_Data.htm", "Test Data", {{20, "Data Set"}, {80, "Field (Type) = Default Value"}}, [this] {
+        const TasksOf<CDataSet> tasksOf = CollectTasksByDataSet(project_);
         for (const CDataSet* dataSet : SortDataSets(project_)) {
             WritePlainCell(20, true, HtmlText(dataSet->GetName()));
             WriteCellOpening(80, false);
             for (const CDataField* field : dataSet->GetFields())
                 Write("<FONT SIZE=2>" + HtmlText(field->GetName()) + " (" + GetValueTypeName(field->GetType()) +
                       ") = " + HtmlText(field->GetDefaultValue()) + "</FONT><BR>\n");
+            Write(TasksLine(tasksOf, dataSet));
             Write("</TD></TR>\n");
         }
     });
